The update period is one length of time, but the hours and minutes arrows act as if they were unrelated. The minutes arrow climbs from 59 to 60 and never moves the hours, and at 0 it does not go back into the previous hour. Pressing the hours arrow up at 24 makes the minutes arrow usable again, although a whole day takes no minutes, so the period can then be stepped to a value that OK refuses. The arrows should step through one continuous period up to a whole day. Typed values and a longer period read from the NE must still be accepted as today.

The dialog edits one number, the update period in minutes, through two edits with a spin each. OnOK joins them as fields_.hours * 60 + fields_.minutes, but until then nothing treats them as one value. The only step handler registered in the constructor is the one for IDC_PERIOD_HOURS_SPIN. The minutes spin has just the limits of its field, 0 to kMaxMinutes, which is 60.

That makes the minutes arrow a dead end on both sides. With 11 hours and 59 minutes, a step up gives 11 hours and 60 minutes, which is a correct sum but an odd way to show twelve o'clock's worth of time, and the spin's limit stops it there. With 12 hours and 0 minutes, a step down has nowhere to go, because 0 is the lower limit. To get from 12:00 to 11:59 the person has to use both controls.

The second problem is in OnHoursStep. It computes toDay as either a wrap from 0 or a step up from exactly kMaxHours - 1, and then enables the minutes spin whenever toDay is false. At position 24 with a delta of 1, wraps is false and the position is not 23, so toDay is false and the minutes spin is enabled. The hours cannot go higher, so the dialog shows a whole day with a usable minutes arrow. One press on it gives 24 hours and 1 minute, 1441 in total, which is more than the one day the NE holds, and OnOK refuses it.

Both problems have the same cause: each step is judged by the position of one control instead of by where the period ends up. I therefore want each handler to compute the landing value first and to derive everything else from it, namely the text of the other edit and the state of the minutes spin.

The wrap field option would be the obvious shortcut for the minutes, since it lands a step past one end on the other end. It would not touch the hours, though, so 11:59 would go on to 11:60 and then to 11:00, silently losing an hour. It also works on the range 0 to 60, where the two ends both stand for a full hour. A carry needs the hours, so it needs a handler of its own.

I register that handler in the constructor, next to the existing one, as a lambda that calls a helper in the unnamed namespace. The header declares OnHoursStep and nothing for the minutes, and it can stay as it is. The helper needs only GetDlgItemInt and SetDlgItemText, which are public on ui::Dialog, while the lambda captures this and calls EnableControl in the same way the class already does.

StepMinutes reads the hours shown, adds the stepped minutes with PeriodOf, clamps the sum to 0 through kWholeDay, and splits it again with division and remainder. For 11:59 and a delta of 1 the sum is 720, so the hours edit becomes 12 and the minutes land on 0. For 12:00 and a delta of -1 the sum is 719, which gives 11 and 59. A larger delta needs no special case: 58 plus 5 in hour 0 is 63, which is one hour and three minutes.

A handler cannot return a new position directly. The existing wrap sets step.pos to kMaxHours - step.delta, which shows that the spin adds the delta to whatever position the handler leaves. I put that arithmetic into LandOn so that both handlers express it the same way. For an ordinary step LandOn writes back the position that was already there, so nothing changes in that case.

The ends need care. At 23:59 a step up gives 1440, so the hours become 24, the minutes become 0 and the minutes spin is greyed, just as when the hours arrow reaches the day. At 0:00 a step down is clamped to 0 and stays. I do not stop at one minute, because 0 minutes is a reasonable stage on the way to a period of whole hours, and OnOK still refuses a total of 0. If somebody types 24 and then presses the minutes arrow up, the clamp keeps the period at the whole day.

The hours edit may also hold something that is no hour of a day. It can be blank, or it can show a period longer than a day that was read from the NE, which the keepsShown fields deliberately show and return unchanged. HoursWithinDay gives no value in those cases, and the minutes step then goes ahead exactly as it does now. Rewriting a period of 30 hours because someone touched the minutes arrow would be a surprise, so I leave those hours alone.

In OnHoursStep the landing value is kMaxHours for a wrap and otherwise the stepped position clamped to 0 through kMaxHours. From 23 up it is 24, as before. From 24 up it is now also 24, so the minutes are set to 0 and their spin stays greyed. From 24 down it is 23, and the minutes spin is enabled as before.

The typed limit of 60 minutes stays. Somebody who types 0 and 60 means one hour, and OnOK turns that into 60 today, so lowering the limit to 59 would refuse input that works. From such a value the arrows simply continue: 1 hour and 60 minutes stepped up is 121, shown as 2 hours and 1 minute. OnOK and the first show only take over the shared helpers, so the total and the initial state of the spin are computed as they are now.

One thing I still have to check in the window layer is that a spin disabled inside its own step notification still takes the position it was given. That happens when the minutes arrow itself reaches the whole day. The hours handler disables a different control, so it gives no evidence about this. The hours spin probably follows the text of its edit, because the present code already relies on that when it writes "0" into the minutes edit.

Tests should send the step notifications and look at both edits and the minutes spin. They should pin 11:59 up, 12:00 down, 23:59 up with the spin greyed, and 0:00 down staying put. For the hours they should cover the wrap from 0, the step from 23 to 24, and above all a step up at 24 that leaves the minutes spin greyed. A blank hours edit and a period of 30 hours should show that a minutes step leaves the hours untouched, and OK after a carry should write the joined period.

@@ -1,7 +1,10 @@
 #include "ne/NeTimeServerSettingDlg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/wire/layouts/NeSystemRecords.h"
@@ -15,11 +18,57 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
 constexpr int kMaxHours = 24;
-constexpr int kMaxMinutes = 60;
+constexpr int kMaxMinutes = kMinutesPerHour;
+constexpr int kWholeDay = kMaxHours * kMinutesPerHour;
 constexpr int kNameChars = 63;
 
 constexpr int kNames[] = {IDC_TIME_SERVER1, IDC_TIME_SERVER2, IDC_TIME_SERVER3};
+
+// The hours and minutes as the NE holds them: one number of minutes.
+constexpr int PeriodOf(int hours, int minutes)
+{
+    return hours * kMinutesPerHour + minutes;
+}
+
+// A whole day has no minutes beyond it.
+constexpr bool TakesMinutes(int hours)
+{
+    return hours != kMaxHours;
+}
+
+// Makes a step end at target: the spin adds the step to the position.
+void LandOn(ui::NotifyInfo& step, int target)
+{
+    step.pos = target - step.delta;
+}
+
+// The hours the edit shows; none when it holds no number or more than a day.
+std::optional<int> HoursWithinDay(const ui::Dialog& dialog)
+{
+    bool ok = false;
+    const std::int64_t hours = dialog.GetDlgItemInt(IDC_PERIOD_HOURS, &ok);
+    if (!ok || hours < 0 || hours > kMaxHours)
+        return std::nullopt;
+    return static_cast<int>(hours);
+}
+
+// A step of the minutes moves the whole period, from nothing to one day, and
+// carries into the hours. Gives the hours after it; none when the hours shown
+// are no hours of a day, and the step then moves the minutes alone.
+std::optional<int> StepMinutes(ui::Dialog& dialog, ui::NotifyInfo& step)
+{
+    const std::optional<int> shown = HoursWithinDay(dialog);
+    if (!shown)
+        return std::nullopt;
+    const int period = std::clamp(PeriodOf(*shown, step.pos + step.delta), 0, kWholeDay);
+    const int hours = period / kMinutesPerHour;
+    if (hours != *shown)
+        dialog.SetDlgItemText(IDC_PERIOD_HOURS, std::to_string(hours));
+    LandOn(step, period % kMinutesPerHour);
+    return hours;
+}
 
 } // namespace
 
@@ -32,6 +81,7 @@
         // while the person leaves it.
         {IDC_PERIOD_HOURS, &Fields::hours,
          field::Range{.max = kMaxHours, .spin = IDC_PERIOD_HOURS_SPIN, .keepsShown = true}},
+        // Sixty may be typed for a full hour; the arrows carry it into the hours.
         {IDC_PERIOD_MINUTES, &Fields::minutes,
          field::Range{.max = kMaxMinutes, .spin = IDC_PERIOD_MINUTES_SPIN, .keepsShown = true}},
         {IDC_TIME_SERVER1, &Fields::name1, field::Text{kNameChars}},
@@ -40,6 +90,11 @@
     };
     BindFields(fields_, kFields);
     OnNotifyId(IDC_PERIOD_HOURS_SPIN, ui::UDN_DELTAPOS, [this](ui::NotifyInfo& n) { OnHoursStep(n); });
+    OnNotifyId(IDC_PERIOD_MINUTES_SPIN, ui::UDN_DELTAPOS, [this](ui::NotifyInfo& n) {
+        const std::optional<int> hours = StepMinutes(*this, n);
+        if (hours)
+            EnableControl(IDC_PERIOD_MINUTES_SPIN, TakesMinutes(*hours) ? 1 : 0);
+    });
     // Written only over what was read: the form's defaults are no setting
     // of the NE's.
     SetContract({.open = Always(PrivilegeFunction::TimeServers, access::kModify),
@@ -76,26 +131,27 @@
             fields_.Name(i).assign(r.serverName[i], strnlen(r.serverName[i], sizeof r.serverName[i]));
     }
     (void)UpdateData(false);
-    EnableControl(IDC_PERIOD_MINUTES_SPIN, fields_.hours == kMaxHours ? 0 : 1);
+    EnableControl(IDC_PERIOD_MINUTES_SPIN, TakesMinutes(fields_.hours) ? 1 : 0);
 }
 
 void CNeTimeServerSettingDlg::OnHoursStep(ui::NotifyInfo& step)
 {
-    // A whole day has no minutes beyond it; stepping down from 0 wraps to it.
+    // Stepping down from 0 wraps to the whole day; stepping up ends there.
     const bool wraps = step.pos == 0 && step.delta < 0;
-    const bool toDay = wraps || (step.pos == kMaxHours - 1 && step.delta > 0);
-    if (wraps)
-        step.pos = kMaxHours - step.delta;
-    if (toDay)
+    const int hours = wraps ? kMaxHours : std::clamp(step.pos + step.delta, 0, kMaxHours);
+    LandOn(step, hours);
+    // What the minutes may do follows from where the hours land, so a step
+    // up at the whole day leaves them as greyed as the step that reached it.
+    if (!TakesMinutes(hours))
         SetDlgItemText(IDC_PERIOD_MINUTES, "0");
-    EnableControl(IDC_PERIOD_MINUTES_SPIN, toDay ? 0 : 1);
+    EnableControl(IDC_PERIOD_MINUTES_SPIN, TakesMinutes(hours) ? 1 : 0);
 }
 
 void CNeTimeServerSettingDlg::OnOK()
 {
     if (!UpdateData(true))
         return;
-    const int period = fields_.hours * 60 + fields_.minutes;
+    const int period = PeriodOf(fields_.hours, fields_.minutes);
     // The period the NE holds goes back as it is; one the person typed
     // lies within one minute and one day.
     const bool asRead = readPeriod_ && static_cast<std::int64_t>(*readPeriod_) == period;
